A button caption in the layout table can mark a keyboard accelerator, but the page drops the ampersand and offers no such key in its place. The marked character should work as the button's access key in the browser, so that keyboard users keep that shortcut. Buttons without an accelerator should be written as they are today.

The kButton case of ControlHtml passes control.text through WithoutAccelerator and escapes the result. That is right for the visible caption, but the ampersand is the only record of which character is the accelerator, and nothing reads it before it is dropped. The button element carries just an id and a type, so the browser never learns of the key. HTML has the accesskey attribute for exactly this purpose, and it needs no script.

WithoutAccelerator returns only the cleaned text, and comparing it with the original to find the marked character would be roundabout. I prefer a small helper in this tool that scans the caption by the same documented rules: "&&" stands for one ampersand, and a lone ampersand at the end marks nothing. An accesskey token must be a single code point, so the helper has to take a whole UTF-8 character and not one byte. Key combinations stay with the browser, which chooses its own modifier keys.

For a button with the caption "&OK", the present lines write type="button" followed directly by the closing bracket and OK. The new lines write type="button" accesskey="O" and the same visible OK. For "Fish && Chips" the helper skips both ampersands and returns an empty view, so the element is the same as before, with Fish &amp; Chips as its text. A caption such as "&Öffnen" gives Ö with both of its bytes. If a caption marks several characters, the first one wins, because accesskey would otherwise need a choice that the caption does not make.

The key goes through Escaped like every other value here, since a marked quotation mark would otherwise end the attribute. The attribute is left out entirely when there is no key, which keeps the markup of unmarked buttons unchanged. A test should pin down a marked first letter, a mark in the middle of a caption, "&&" before a real mark, a trailing ampersand and a multi-byte character.

@@ -49,6 +49,20 @@
   return "calc(" + std::to_string(designedPixels) + " * var(--designed-pixel))";
 }
 
+// The character that a caption marks as its keyboard accelerator, whole in
+// UTF-8, or "" when it marks none. Ampersands count as in WithoutAccelerator():
+// "&&" stands for one, and a lone one at the end marks nothing.
+std::string_view AcceleratorOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[++i] == '&') continue;
+    std::size_t end = i + 1;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    return caption.substr(i, end - i);
+  }
+  return {};
+}
+
 std::string ControlHtml(const ControlLayout& control) {
   const std::string id = Escaped(control.name);
   switch (control.kind) {
@@ -58,9 +72,12 @@
     case ControlKind::kEdit:
       return "<input id=\"" + id + "\" type=\"text\" value=\"" + Escaped(control.text) +
              "\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">";
-    case ControlKind::kButton:
-      return "<button id=\"" + id + "\" type=\"button\">" +
+    case ControlKind::kButton: {
+      const std::string key = Escaped(AcceleratorOf(control.text));
+      const std::string accessKey = key.empty() ? "" : " accesskey=\"" + key + "\"";
+      return "<button id=\"" + id + "\" type=\"button\"" + accessKey + ">" +
              Escaped(quirkrank::frontend::WithoutAccelerator(control.text)) + "</button>";
+    }
   }
   throw std::logic_error("a control of no known kind");
 }
